The desktop tests are meant to show the program as a user meets it, yet the minimised login dialog's tray and hot key cases call the window's handlers directly, so a dead tray icon or an ungrabbed key would still pass. Make those two cases use the real tray icon and the real Super+Q. Also cover a hidden window coming back both ways, ready for typing, and a double click on a list entry leading through the login dialog to one start. Where focus returns to the list after a box closes, prove that the next key typed arrives.

The minimised login dialog case picks a way of bringing the program forward in `switch (way)`, and two of those ways are things a user does on the desktop. `Forward::TrayDoubleClick` runs `core.TrayIconDblClick()` and `Forward::HotKey` runs `core.WMHotKey(core.HotKeyAtom)`. Both calls begin inside the program, after the point where the tray, the X server and Qt have done their part. The case therefore proves what the handler does, but not that a double click or a key press ever gets to it.

That missing stretch is where a desktop test earns its cost. If the icon's activation were wired to the wrong signal, or the key were never grabbed, the direct calls would still bring the dialog back and both rows would stay green. The same handlers can be exercised without a window manager or a tray at all. With an X server, openbox and an XEmbed tray running, the rows ought to depend on them.

The change I want is to drive these two ways through xdotool and leave the other three as they are. `--show`, `--open` and a later copy are requests from another process, not input on this desktop, so `core.ShowMainWindow()`, `core.OpenSession("db")` and `BringForward()` are reasonable entry points for them. I state that distinction in a comment above the switch, because otherwise the mix of real input and direct calls looks accidental.

The hot key needs no new helper, since `Keys(QStringLiteral("super+q"))` already expresses it. The double click does, because `ClickAt` sends one click of a given button. Calling it twice would start two xdotool processes, and the gap between the presses would then depend on how fast a process starts. On a loaded machine that gap could exceed Qt's double-click interval and give two single clicks instead.

So `DoubleClickAt` uses one xdotool call with `--repeat 2` and `--delay 50`. The pause between the clicks is then set by xdotool at 50 ms, far below Qt's usual 400 ms interval. I keep it separate from `ClickAt` rather than adding a repeat parameter there, because a reader of a test should see at once that a double click is meant, and the calls to `ClickAt` stay untouched.

The tray icon needs some care before it can be clicked. `ui::TrayIcon::icon()` is null until a tray can show the icon, and the geometry may still be empty while the tray embeds it. `DoubleClickTrayIcon` waits for both and reads the position only when it clicks. If the icon never comes, the wait inside the helper records a failure and returns before anything is dereferenced, and the check on the window that follows fails as well.

On an XEmbed icon a fast double click probably reaches Qt as a plain activation followed by a double-click activation. I do not want the test to decide which of the two shows the window, so it asserts only the outcome: the window or dialog becomes active. If both activations led to a show, the second would simply ask for a window that is already there, and the check would hold just the same.

The more ordinary use of these two ways is a window hidden in the tray, and that deserves a case of its own. `hiddenWindowComesBack` hides the window with Escape, waits until it is invisible and Qt reports no focus window, and then brings it back by the icon or by Super+Q. Waiting for the focus window matters, because Qt may settle it a moment after the window goes, and a stale one could make the next check pass too early.

Being active is not quite enough there, so the case also types into the window. It goes round twice, with the letters "a" and "b". On the first return "a" is typed and the quick-connect box must hold "a". The window is hidden again, and after the second return "b" must leave "b". If the text were not selected on that return, the box would hold "ab" or "ba" instead, so the second round checks more than the first.

A double click in the list is the other gesture the new helper makes possible. `ShowAndFocusList` leaves the first entry highlighted, so a double click on that row alone could not tell the entry under the mouse from the one already selected. I use two rows: row 0 must give "db" as `OpenedSession`, and row 1 must give "web". If the handler opened the old selection, the second would give "db" and fail.

From there the case goes on through the login dialog by keyboard. `LoginDialog::FormKeyDown` moves from the user name to the password on Enter and opens from the password on Enter. Typing "me", Return, "pw" must therefore leave "me" in `edt_UserName` and "pw" in `edt_UserPW`. I compare both texts before the last Return, because once the dialog closes the edits are emptied. Reading them is what requires the `QLineEdit` include.

After that Return the dialog must be gone, and `SettledLaunchCount(1)` must be 1. I leave the command line of the start unchecked, since how the name and the password are passed on is a matter for tests of launching. What belongs here is that a mouse gesture and a few keys lead to a single start, and that the double click does not end up opening the session twice.

The case about focus coming back ends with `IsActive(&window)` and a comparison of `QApplication::focusWidget()` with the list. Both say where a key ought to go, and neither sends one. I add the key: "w" is typed, `Filter()` must become "w", and the list must show just "web". With the sessions "db" and "web", the present lines finish without any typed text, while the new ones fail if the key is lost on the way.

The letter is chosen with some thought. One of the answers deletes the highlighted entry, which is "db", so a filter of "d" would find nothing there and would need a different expectation for that row. "web" remains after every answer, so a single expectation serves all of them. The existing focus check stays in front of the typed key, so a failure still tells lost focus apart from a key that went astray, and no present check is weakened.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProcess>
@@ -72,6 +73,14 @@
 void ClickAt(const QPoint& point, int button = 1) {
     Xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
              QStringLiteral("click"), QString::number(button)});
+}
+
+// Both clicks come from one xdotool, so that their distance in time is its delay and not
+// the time a second process takes to start.
+void DoubleClickAt(const QPoint& point) {
+    Xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
 }
 
 void MoveTo(const QPoint& point) {
@@ -98,6 +107,14 @@
     list->setFocus();
     list->setCurrentIndex(app.ListRow(0));
     QVERIFY(window.core().EntryHighlighted());
+}
+
+// Double-clicks the program's icon where the tray shows it, once it does.
+void DoubleClickTrayIcon(Tfrm_Main& window) {
+    QTRY_VERIFY(window.controls().TrayIcon->icon());
+    QSystemTrayIcon* icon = window.controls().TrayIcon->icon();
+    QTRY_VERIFY(!icon->geometry().isEmpty());
+    DoubleClickAt(icon->geometry().center());
 }
 
 enum class Wait { LoginDialog, Question, Prompt, Message, ErrorBox, Chooser };
@@ -230,6 +247,11 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY2_WITH_TIMEOUT(IsActive(&window), "the window stayed inactive", 5000);
         QCOMPARE(QApplication::focusWidget(), window.controls().lbx_Sessions);
+        // The next key arrives: a letter filters the list. "web" is there after every
+        // answer, also once "db" is deleted.
+        Keys(QStringLiteral("w"));
+        QTRY_COMPARE(window.core().Filter(), std::string("w"));
+        QCOMPARE(app.ListEntries(), QStringList{QStringLiteral("web")});
     }
 
     // The first key typed replaces the box's text rather than landing in front of it.
@@ -261,6 +283,62 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         Keys(QStringLiteral("a"));
         QTRY_COMPARE(box->currentText(), QStringLiteral("a"));
+    }
+
+    // Hidden in the tray, the window comes back active and ready for typing, and does so
+    // again the next time: each letter replaces what the box held before.
+    void hiddenWindowComesBack_data() {
+        QTest::addColumn<Forward>("way");
+        QTest::newRow("tray icon's double click") << Forward::TrayDoubleClick;
+        QTest::newRow("Super+Q") << Forward::HotKey;
+    }
+
+    void hiddenWindowComesBack() {
+        QFETCH(Forward, way);
+        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions);
+        app.Start();
+        ShowAndFocusList(app);
+        Tfrm_Main& window = *app.mainWindow;
+        for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b")}) {
+            Keys(QStringLiteral("Escape"));
+            QTRY_VERIFY(!window.isVisible() && !QGuiApplication::focusWindow());
+            if (way == Forward::TrayDoubleClick)
+                DoubleClickTrayIcon(window);
+            else
+                Keys(QStringLiteral("super+q"));
+            QTRY_VERIFY2_WITH_TIMEOUT(IsActive(&window), "the window stayed hidden", 5000);
+            Keys(letter);
+            QTRY_COMPARE(window.controls().cb_FastOpen->currentText(), letter);
+        }
+    }
+
+    // A double click opens the entry under the mouse, not the one highlighted before (the
+    // first); the login dialog then takes name and password from the keyboard alone.
+    void doubleClickOpensTheEntryUnderTheMouse_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("the highlighted entry") << 0 << "db";
+        QTest::newRow("another entry") << 1 << "web";
+    }
+
+    void doubleClickOpensTheEntryUnderTheMouse() {
+        QFETCH(int, row);
+        QFETCH(QString, session);
+        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", kSessions);
+        app.Start();
+        ShowAndFocusList(app);
+        QListView* list = app.mainWindow->controls().lbx_Sessions;
+        Tfrm_InputUser& dialog = *app.loginDialog;
+        DoubleClickAt(
+            list->viewport()->mapToGlobal(list->visualRect(app.ListRow(row)).center()));
+        QTRY_VERIFY(IsActive(&dialog));
+        QCOMPARE(QString::fromStdString(app.mainWindow->core().OpenedSession), session);
+        Keys(QStringLiteral("m e Return p w"));
+        QTRY_COMPARE(dialog.controls().edt_UserPW->text(), QStringLiteral("pw"));
+        QCOMPARE(dialog.controls().edt_UserName->text(), QStringLiteral("me"));
+        Keys(QStringLiteral("Return"));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(app.SettledLaunchCount(1), 1);
     }
 
     // After F5 the list shows no highlight: Delete, F2 and the menu key act on nothing
@@ -337,12 +415,14 @@
         QTRY_VERIFY(Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--name"), dialog.windowTitle()})
                         .isEmpty());
+        // The icon and the hot key are used on the desktop itself; the other ways are
+        // requests of another process, made here by the calls that serve them.
         switch (way) {
         case Forward::TrayDoubleClick:
-            core.TrayIconDblClick();
+            DoubleClickTrayIcon(*app.mainWindow);
             break;
         case Forward::HotKey:
-            core.WMHotKey(core.HotKeyAtom);
+            Keys(QStringLiteral("super+q"));
             break;
         case Forward::ShowOption:
             core.ShowMainWindow();
